The measurement tests mostly read a value straight after building it. What happens to a measurement afterwards is thinly covered: a drag that changes a distance, angle, area or slope, a value that disappears and should return, or a switch of the sketch's units while the measurement exists. These are ordinary actions when working on a sketch, and a stale or stuck number would be easy to miss. Please extend the tests so that existing measurements are checked across such moves and unit changes, including the return from a missing or infinite value to an ordinary one. The present checks should keep their strictness.

The value table test works through its cases in one pattern: it sets the units, builds the measurement, reads it once and compares the number. That pins down the formula of each row, but it says nothing about a second computation on the same object. A measurement lives in a sketch whose points are dragged all the time, so the later computations are the ones a user mostly sees.

The tests that do change something after creation stop at an awkward point. The length test ends when the flag of `a` has been cleared and the length has no value. The ratio test ends on zero over zero. In both, the last thing checked is that the number is gone, and nothing checks that it can come back.

That matters because `MeasClassData` keeps a `valid` flag beside `value`. A compute function that clears the flag in a degenerate position but sets it again only on some paths would pass the present endings of both tests. The opposite mistake, a flag left at 1 when an angle loses its arm, would go unnoticed by a case that is built degenerate from the start, since a fresh object may simply never have had the flag set.

I therefore want a second table, this time of moves. Each case lists the starting positions of its free points, a callback that hangs the measurement on those points, the value before any move, and a sequence of steps. A step names a point by index, gives its new position and gives the value expected after it. Steps accumulate, so one case can lose a value and regain it on the same object.

I considered adding moves to the existing `ValueCase` rows. Their callbacks create the parents inside nested calls and hand back only the measurement, so the points are out of reach once the object exists. Changing those rows would mean touching the whole table for the sake of a few of them. A separate table leaves them alone and keeps the reason for each one clear.

The moves go through `MoveFree`, which sets the position and then recomputes what depends on the point. That way a polygon, circle or segment between the point and the measurement is recomputed as well, and the case covers the chain and not just the last link. It also means the shapes have to be made directly from the case's points with `Make`, because the fixture's shape helpers create points of their own.

Take the area case. The polygon (0, 0), (10, 0), (10, 20), (0, 20) measures 200, and that is where a case built and read once would stop. Moving the third vertex to (30, 20) turns it into a trapezoid with parallel sides of 10 and 30 and a height of 20, so the same measurement must then read 400. If the move failed to reach the polygon or the area, the new test would still see 200 and fail.

The angle case shows the other half. With arms to (100, 0) and (0, -100) it starts at 90 degrees, and moving the last point to (100, -100) gives 45. Moving that point onto the vertex must leave no value, and moving it back to (0, -100) must give 90 again. The slope case does the same through a vertical segment, from 2 to no value to -2, and the three-point ratio goes through infinity and back to 0.5.

The expected numbers have to follow from geometry or from results that the tests already rely on. For that reason I choose positions with whole or simple answers: the triangle moves from a perimeter of 120 to 30 + 34 + 16 = 80, and the circle from a radius of 48 to one of 50 through a point at (30, 40). I avoid a clockwise angle in radians, because the sign there is not something I can take from the unit definitions.

Both tables need the same comparison: NaN by `isnan`, infinity by equality, finite values by a relative tolerance with a floor of 1e-12. At present that branch sits inside the loop of the value table test. I move it unchanged into a fixture function, `ExpectValue`, together with the comment that explains it. Copying it would invite two tolerances that drift apart. The value table test keeps its check of `defined` and its tolerance, so it is exactly as strict as before.

Unit changes need a test of their own. The header says that values are kept in display units and that the sketch's units apply when they are computed, so an existing measurement should take new units at its next recompute. A segment 96 pixels long should go from 96 to 1 in inches and back to 96. A 96 by 48 polygon should go from 4608 to 0.5, because its area scales twice. The angle goes from 90 to half of `kPi`, and the slope stays 2. Going back to pixels and degrees would expose an implementation that scales the stored number by the new unit's factor alone instead of computing it afresh. I do not assert what is read between the change of units and the recompute, since that is not the point here.

The three hand-written sequences then get proper endings. The length test sets the flag of `a` again and drags `b` to (3, 4), after which both the segment and the length must be defined and the length must be 5. The ratio test makes the divisor 5 long again while the first segment still has no length, which gives an ordinary 0, and then restores the first segment to get 2. Both results are finite, so they show that neither infinity nor the missing value sticks.

The arc test currently finishes with the middle point on the short side, where the angle is accepted with either sign. I add the way back: with the middle point at (0, -10) again the angle must be 270 and the length 15 pi, the same figures the test expects earlier for that arrangement. The three-parent angle named `quarter` has neither `middle` nor `end` among its parents, so it should still read 90 after all those moves.

One risk remains in sharing a sketch between all move cases, since objects from earlier cases are still present. Each case creates its own free points, so a move reaches only what hangs on them. A trace with the case name and the step index makes a failure easy to place. What these checks should pin down is the value after every step, and also that the measurement stays defined when only its value is missing, as the value table already demands for the same degenerate positions.

@@ -69,6 +69,21 @@
         // NaN compares unequal to everything, so a measurement without a value fails any EXPECT_EQ
         // or EXPECT_NEAR on this result and has to be tested with isnan.
         return MeasGetValue(m, &v) ? v : std::nan("");
+    }
+
+    // Compares the value with the wanted one; NaN wants no value.
+    static void ExpectValue(const SketchObject* m, double want)
+    {
+        const double v = Value(m);
+        // NaN and infinity need their own branches: NaN equals nothing, and the difference of two
+        // infinities is NaN, which no tolerance accepts. Finite values get a relative tolerance
+        // with a floor of 1e-12, so 120 may be off by 1.2e-10 and 0.5 by 1e-12.
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(v)) << v;
+        else if (std::isinf(want))
+            EXPECT_EQ(v, want);
+        else
+            EXPECT_NEAR(v, want, 1e-12 * std::max(1.0, std::fabs(want)));
     }
 };
 
@@ -181,6 +196,58 @@
     };
 }
 
+// One row of the move table. The free points are made first, in order, and the callback hangs the
+// measurement on them, so that a step can name the point it moves by its index.
+struct MoveCase {
+    struct Step {
+        size_t point;
+        RealPoint to;
+        double value;  // after this move and the ones before it; NaN: no value
+    };
+    const char* name;
+    std::vector<RealPoint> points;
+    std::function<SketchObject*(F&, const std::vector<SketchObject*>&)> build;
+    double value;  // before the first step
+    std::vector<Step> steps;
+};
+
+std::vector<MoveCase> MoveCases()
+{
+    using P = std::vector<SketchObject*>;
+    // All in pixels and degrees. The angle, the slope and the ratio pass through a position without
+    // a finite value and must come back from it. The moved triangle has sides 30, 34 and 16; the
+    // moved quadrilateral is a trapezoid with parallel sides 10 and 30 and height 20.
+    return {
+        {"distance between points", {{1, 1}, {4, 5}},
+         [](F& f, const P& p) { return f.Measure(kRowDistance, {p[0], p[1]}); }, 5,
+         {{1, {13, 17}, 20}, {0, {13, 4}, 13}}},
+        {"distance to a straight", {{10, 5}, {2, 0}, {2, 100}},
+         [](F& f, const P& p) { return f.Measure(kRowLineDistance, {p[0], f.Make(kRowSegment, {p[1], p[2]})}); }, 8,
+         {{0, {12, 50}, 10}, {2, {100, 0}, 50}}},
+        {"perimeter of a polygon", {{0, 0}, {30, 0}, {30, 40}},
+         [](F& f, const P& p) { return f.Measure(kRowPerimeter, {f.Make(kRowPolygon, {p[0], p[1], p[2]})}); }, 120,
+         {{2, {0, 16}, 80}}},
+        {"area of a polygon", {{0, 0}, {10, 0}, {10, 20}, {0, 20}},
+         [](F& f, const P& p) { return f.Measure(kRowArea, {f.Make(kRowPolygon, {p[0], p[1], p[2], p[3]})}); }, 200,
+         {{2, {30, 20}, 400}}},
+        {"angle", {{100, 0}, {0, 0}, {0, -100}},
+         [](F& f, const P& p) { return f.Measure(kRowAngle, {p[0], p[1], p[2]}); }, 90,
+         {{2, {100, -100}, 45}, {2, {0, 0}, kNone}, {2, {0, -100}, 90}}},
+        {"slope", {{0, 0}, {10, -20}},
+         [](F& f, const P& p) { return f.Measure(kRowSlope, {f.Make(kRowSegment, {p[0], p[1]})}); }, 2,
+         {{1, {0, -20}, kNone}, {1, {10, 20}, -2}}},
+        {"radius of a circle", {{0, 0}, {48, 0}},
+         [](F& f, const P& p) { return f.Measure(kRowRadius, {f.Make(kRowCircleCentrePoint, {p[0], p[1]})}); }, 48,
+         {{1, {30, 40}, 50}}},
+        {"ratio of three points", {{0, 0}, {10, 0}, {5, 7}},
+         [](F& f, const P& p) { return f.Measure(kRowRatio, {p[0], p[1], p[2]}); }, 0.5,
+         {{2, {20, 7}, 2}, {1, {0, 0}, kInf}, {1, {40, 0}, 0.5}}},
+        {"ordinate", {{140, 70}},
+         [](F& f, const P& p) { return f.Measure(kRowOrdinate, {p[0], f.CoordSystem({100, 100}, 20, 10)}); }, 3,
+         {{0, {140, 120}, -2}}},
+    };
+}
+
 // Runs the whole table in one sketch, so objects of earlier cases are still there when later ones
 // are built.
 TEST_F(MeasValueTest, EachRowMeasuresInTheSketchUnits)
@@ -195,16 +262,29 @@
         // Holds for the rows without a value too: a vertical slope or a degenerate angle leaves
         // the measurement defined, and only reading its value fails.
         EXPECT_TRUE(m->defined);
-        const double v = Value(m);
-        // NaN and infinity need their own branches: NaN equals nothing, and the difference of two
-        // infinities is NaN, which no tolerance accepts. Finite values get a relative tolerance
-        // with a floor of 1e-12, so 120 may be off by 1.2e-10 and 0.5 by 1e-12.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << v;
-        else if (std::isinf(c.value))
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        ExpectValue(m, c.value);
+    }
+}
+
+// Each case makes its own points, so its moves reach only its own objects.
+TEST_F(MeasValueTest, EachMeasurementFollowsItsPoints)
+{
+    for (const MoveCase& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<SketchObject*> points;
+        for (const RealPoint& at : c.points)
+            points.push_back(Free(at.x, at.y));
+        SketchObject* m = c.build(*this, points);
+        ASSERT_NE(m, nullptr);
+        ExpectValue(m, c.value);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MoveCase::Step& step = c.steps[i];
+            MoveFree(points[step.point], step.to.x, step.to.y);
+            // A position without a value leaves the measurement itself defined.
+            EXPECT_TRUE(m->defined);
+            ExpectValue(m, step.value);
+        }
     }
 }
 
@@ -231,6 +311,12 @@
     RecomputeObject(length, nullptr, true);
     EXPECT_FALSE(length->defined);
     EXPECT_TRUE(std::isnan(Value(length)));
+    // With the end point defined again, the next move brings back the segment and its length.
+    a->defined = 1;
+    MoveFree(b, 3, 4);
+    EXPECT_TRUE(segment->defined);
+    EXPECT_TRUE(length->defined);
+    EXPECT_EQ(Value(length), 5);
 }
 
 TEST_F(MeasTest, RatioOfSegmentsWithAZeroDivisor)
@@ -247,6 +333,13 @@
     SetStraight(s, {2, 2}, {2, 2});
     RecomputeObject(ratio, nullptr, true);
     EXPECT_TRUE(std::isnan(Value(ratio)));  // zero over zero
+    // Neither state sticks: zero over 5 is an ordinary 0, and 10 over 5 is 2 again.
+    SetStraight(t, {0, 0}, {0, 5});
+    RecomputeObject(ratio, nullptr, true);
+    ExpectValue(ratio, 0);
+    SetStraight(s, {0, 0}, {6, 8});
+    RecomputeObject(ratio, nullptr, true);
+    ExpectValue(ratio, 2);
 }
 
 // Arc angle and length on a circle through its start, middle and end points:
@@ -277,6 +370,11 @@
     // Either sign of the angle is accepted here, but the length must come out positive.
     EXPECT_NEAR(std::fabs(Value(angle)), 90, 1e-9);
     EXPECT_NEAR(Value(length), 5 * kPi, 1e-9);
+    MoveFree(middle, 0, -10);  // above again: back to the long way
+    EXPECT_NEAR(Value(angle), 270, 1e-9);
+    EXPECT_NEAR(Value(length), 15 * kPi, 1e-9);
+    // Its parents are neither the middle nor the end point, so no move has touched it.
+    EXPECT_NEAR(Value(quarter), 90, 1e-9);
 }
 
 // For arc and ratio rows the parent count picks the template: a ratio of two segments gets 15, one
@@ -335,6 +433,34 @@
         EXPECT_EQ(unitless, 0);
         EXPECT_EQ(MeasData(c.m)->precision, c.precision) << c.m->row;
         EXPECT_EQ(MeasData(c.m)->nameMode, kMeasNameAuto);
+    }
+}
+
+// The units apply when a value is computed, so an existing measurement takes new units with its
+// next recompute, and going back gives the first value again.
+TEST_F(MeasTest, RecomputeTakesChangedUnits)
+{
+    struct Case {
+        SketchObject* m;
+        double first;   // in pixels and degrees
+        double second;  // in inches and radians
+    };
+    const Case cases[] = {
+        {Make(kRowLength, {Segment({0, 0}, {96, 0})}), 96, 1},
+        {Make(kRowArea, {Polygon({{0, 0}, {96, 0}, {96, 48}, {0, 48}})}), 4608, 0.5},
+        {Make(kRowAngle, {Free(100, 0), Free(0, 0), Free(0, -100)}), 90, kPi / 2},
+        {Make(kRowSlope, {Segment({0, 0}, {10, -20})}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.m, nullptr);
+        SCOPED_TRACE(c.m->row);
+        ExpectValue(c.m, c.first);
+        Units(kUnitInches, kUnitRadians);
+        RecomputeObject(c.m, nullptr, true);
+        ExpectValue(c.m, c.second);
+        Units(kUnitPixels, kUnitDegrees);
+        RecomputeObject(c.m, nullptr, true);
+        ExpectValue(c.m, c.first);
     }
 }
 
